After the advert has been watched, the reward panel only swaps the amount. The player never learns which factor came up, and txtRandDesc keeps offering a range that has already been used. The description line should run through the possible factors during the existing wait, then settle on the base amount and the drawn factor in the gain colour, before the amount changes. Without a reward text, it should show the result at once. If Init is called again during this presentation, the old one must not write over the new reward's texts. Draw odds, payout and the timing of the amount's fade stay as they are.

OnAdsFinish draws a whole factor, stores the product in fanbeiCount and then starts a sequence on the reward text: a wait of kChangeDelay, a fade out, a text swap and a fade in. The factor is a local constant that goes into the product and is then forgotten. The player sees one amount replaced by another and has to divide to find out how lucky the draw was.

The description line makes this worse. Init fills the rand_fanbei_desc text with randDown and randUp, and OnAdsFinish does not touch txtRandDesc at all. So after the draw the line still describes the range on offer, although isFanBei now blocks a second draw. That line is the natural place for the result, because it already talks about the factor and has nothing useful left to say.

I want the wait to carry the suspense. At present the first 0.5 seconds show the old amount with the line object active and no other movement. If txtRandDesc steps through the possible factors during that time and settles when the fade out starts, the player first reads the factor and then sees the amount it produces. The amount's own sequence keeps its order and its durations, so the swap still comes after 0.5 plus 0.2 seconds.

Take a firstCount of 1000, limits of 2 and 5, and a drawn factor of 3. Today the reward text goes to 3000 and txtRandDesc keeps the 2 to 5 offer until the panel closes. With the roll in eight steps, the line shows the factors 3, 4, 5, 2, 3, 4, 5, 2 at intervals of 0.0625 seconds, each behind the base amount. At 0.5 seconds it settles on 3 in the gain colour. The text then reads "1000 x 3", assuming FormatNum leaves an amount of that size unabbreviated, which it probably does.

The steps are counted backwards from the drawn factor, so the last step before the end is always the factor before it in the range, or the upper limit when the lower one is drawn, and the roll runs into the result without breaking its order. The alternative is to show random factors on the way, but each of those would take another value from engine::Random. That would shift every later draw under a fixed seed, for a purely visual effect. Plain modular arithmetic is deterministic, and the number of random draws per advert stays at one.

The modulo needs care because the offset goes below zero when the drawn factor is near the lower limit. In C++ the remainder then is zero or negative, so I add the number of factors when it is negative. With limits of 2 and 5 and a drawn 3, two steps before the end give an offset of -1, which becomes 3 and therefore shows factor 5. The arithmetic stays in 64 bits, as the present draw does, so limits at the ends of int do not overflow.

The roll needs the lower limit and the number of factors, and the draw needs both ends as well. I therefore put the ordered limits and the draw into one small struct, so that a range written upside down is put in order in one place. The draw still asks Range64 for the range from lo to hi + 1, so both ends can come up with the same odds as before.

When both limits are equal there is nothing to roll through. Eight writes of the same number would only look like a flicker from plain to coloured text. In that case I skip the steps and let the line change once, at 0.5 seconds. Limits of 3 and 3 with a base of 1000 therefore keep the offer text during the wait and then show the base and the factor 3.

The presentation moves out of OnAdsFinish into a function local to this source file. OnAdsFinish decides the result, and mixing the roll into it would bury that decision under animation code. The header need not change for this, since the panel's fields and FormatReward are public there. The factor does not need a new member either, because the callbacks capture it by value.

I add the steps to the existing sequence with InsertCallback at fixed times, and do not build them from extra intervals. Eight appended intervals would make the start of the fade depend on the number and length of the steps, whereas the single AppendInterval(kChangeDelay) keeps it exactly where it is. A second sequence for txtRandDesc is also possible, but then two timelines would have to be stopped together.

The panel can be closed during the roll. The present callback already checks a weak reference with IsLive before it touches a member, and each new callback does the same. fanbeiCount is assigned before the presentation starts, so a close at any point of the roll still pays the multiplied amount.

A second Init while the sequence runs is a gap already: the pending callback would call FormatReward(true) on the new reward and show it as if it had just changed. With the factor line the effect would be worse, because an old factor could replace the new offer. So Init first completes the running sequence when isFanBei is still set. Completing it, not merely killing it, matters because a kill in the middle of the fade would leave the reward text partly transparent. Everything the old callbacks write is then overwritten by the rest of Init. This also completes any other tween bound to that text's object, and there is probably none. A first Init finds isFanBei false and does nothing extra.

If txtReward is absent there is no sequence today, and I keep it that way. The drawn factor then goes to txtRandDesc immediately, in its settled form, so the information is not lost. If txtRandDesc is absent, the function that writes the factor returns and the amount's presentation runs as before. The settled text uses GetAdditiveColorText, as the changed amount does, so the description text needs rich text switched on. That is the default in Text, but the panel's template still has to be checked.

A test should pin down that txtRandDesc shows the base and the drawn factor in the gain colour once the wait is over, and that this factor times firstCount equals fanbeiCount. It should also check that each factor shown during the roll lies within the limits, including limits written upside down. Further cases are equal limits, a panel without txtReward, a close during the roll that pays fanbeiCount, and a second Init at about 0.6 seconds. In that last case the texts must still be those of the new reward after another second, and the reward text must be fully opaque.

@@ -3,7 +3,8 @@
  * first: it stores the count and the factor range, works out the raised amount and resets the
  * flags. OnAdsFinish may then draw a factor and fill fanbeiCount, and OnClose pays either that or
  * firstCount. The two flags isFanBei and isGot steer the whole flow: the first selects the amount
- * shown and paid, the second ends it once the reward is granted.
+ * shown and paid, the second ends it once the reward is granted. The reveal that OnAdsFinish
+ * starts is display alone: it rolls the factor in txtRandDesc and then swaps the amount.
  */
 #include "panels/luckysilver/UIAdsRewardFanBeiPanel.h"
 
@@ -41,8 +42,30 @@
 }
 
 namespace {
+// How many factors the description line runs through before it settles on the drawn one.
+constexpr int kRollSteps = 8;
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj.IsLive()) obj->SetActive(on);
+}
+
+// The factors an advert can draw, both ends included; limits written upside down mean the same
+// range. The 64-bit type keeps hi + 1 from overflowing at the largest int.
+struct FactorRange {
+  FactorRange(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  int64_t Count() const { return hi - lo + 1; }
+  // The upper bound is exclusive, hence hi + 1: limits of 2 and 5 draw 2, 3, 4 or 5.
+  int64_t Draw() const { return engine::Random::Range64(lo, hi + 1); }
+
+  const int64_t lo;
+  const int64_t hi;
+};
+
+// The factor shown `stepsLeft` steps before the roll ends. It counts back from the drawn factor
+// and wraps around in the range: with limits of 2 and 5 and a drawn 3 the roll ends 4, 5, 2, 3.
+int64_t RolledFactor(const FactorRange& range, int64_t drawn, int stepsLeft) {
+  const int64_t offset = (drawn - range.lo - stepsLeft) % range.Count();
+  return range.lo + (offset < 0 ? offset + range.Count() : offset);
 }
 
 // Products saturate: an amount is never allowed to wrap into a negative one.
@@ -60,6 +83,55 @@
   // end was passed.
   if (__builtin_add_overflow(a, b, &out)) return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return out;
+}
+
+// Puts the base amount and a factor in place of the range; the settled one has the gain colour.
+void ShowFactor(const UIAdsRewardFanBeiPanel& panel, int64_t factor, bool settled) {
+  if (!panel.txtRandDesc.IsLive()) return;
+  const std::string text = GlobalFunc::FormatNum(panel.firstCount) + " x " + std::to_string(factor);
+  panel.txtRandDesc->SetText(settled ? GlobalFunc::GetAdditiveColorText(text) : text);
+}
+
+// Rolls the factor for 0.5 s and settles it, fades the amount out in 0.2 s, swaps its text while it
+// is invisible, then fades it in for 0.2 s. This is display alone: fanbeiCount is already final, so
+// closing midway still pays the multiplied amount.
+void PlayReveal(UIAdsRewardFanBeiPanel& panel, const FactorRange& range, int64_t factor) {
+  if (!panel.txtReward.IsLive()) {
+    // Without an amount to fade there is no sequence, so the result shows at once.
+    ShowFactor(panel, factor, true);
+    return;
+  }
+  constexpr float kDelay = UIAdsRewardFanBeiPanel::kChangeDelay;
+  constexpr float kFade = UIAdsRewardFanBeiPanel::kFadeSeconds;
+  // The panel can be closed while the sequence runs, so every callback checks this reference
+  // before touching any member.
+  engine::Ref<UIAdsRewardFanBeiPanel> self(&panel);
+  engine::GameObject* target = panel.txtReward->gameObject();
+  auto* group = target->GetComponent<engine::CanvasGroup>();
+  auto fade = [group, text = panel.txtReward.get()](float to) {
+    return group ? engine::tween::Fade(group, to, kFade) : engine::tween::Fade(text, to, kFade);
+  };
+  engine::Sequence reveal = engine::tween::NewSequence();
+  reveal.SetTarget(target)
+      .AppendInterval(kDelay)
+      .Append(fade(0))
+      .AppendCallback([self] {
+        if (!self.IsLive()) return;
+        self->FormatReward(true);
+        Show(self->line, false);
+      })
+      .Append(fade(1));
+  // The roll is inserted at fixed times inside the wait and so does not move the fades. A range of
+  // one factor has nothing to roll through.
+  for (int step = 0; range.Count() > 1 && step < kRollSteps; ++step) {
+    const int64_t shown = RolledFactor(range, factor, kRollSteps - step);
+    reveal.InsertCallback(kDelay * step / kRollSteps, [self, shown] {
+      if (self.IsLive()) ShowFactor(*self, shown, false);
+    });
+  }
+  reveal.InsertCallback(kDelay, [self, factor] {
+    if (self.IsLive()) ShowFactor(*self, factor, true);
+  });
 }
 }  // namespace
 
@@ -79,6 +151,9 @@
 }
 
 void UIAdsRewardFanBeiPanel::Init(int itemId_, int64_t count, int randDown_, int randUp_) {
+  // A reveal of the previous reward may still be running. It jumps to its end, which leaves the
+  // text opaque, and none of its callbacks can write over what is set below.
+  if (isFanBei && txtReward.IsLive()) engine::tween::Kill(txtReward->gameObject(), true);
   itemId = itemId_;
   oldCount = firstCount = count;
   randDown = randDown_;
@@ -94,6 +169,7 @@
   std::string desc = HelperMgr::GetLang1("rand_fanbei_desc");
   GlobalFunc::FillBuilder(desc, 0, std::to_string(randDown));
   GlobalFunc::FillBuilder(desc, 1, std::to_string(randUp));
+  // The range stands here until an advert draws a factor; the reveal then replaces it.
   if (txtRandDesc.IsLive()) txtRandDesc->SetText(desc);
   CheckShowAdditive();
 }
@@ -119,38 +195,13 @@
   // The factor is drawn once; a granted reward is never multiplied after the fact.
   if (isFanBei || isGot) return;
   isFanBei = true;
-  // Both ends of the range can come up; a range written upside down means the same range.
-  const int64_t lo = std::min(randDown, randUp), hi = std::max(randDown, randUp);
-  // The upper bound is exclusive, hence hi + 1: limits of 2 and 5 draw 2, 3, 4 or 5. The 64-bit
-  // type keeps the + 1 from overflowing at the largest int.
-  const int64_t factor = engine::Random::Range64(lo, hi + 1);
+  const FactorRange range(randDown, randUp);
+  const int64_t factor = range.Draw();
   // The factor applies after the cap, so 1000 capped and a factor of 3 give 3000.
   fanbeiCount = SaturatingProduct(firstCount, factor);
 
   Show(line, true);
-  if (txtReward.IsLive()) {
-    // The panel can be closed while the sequence runs, so the callback checks this reference
-    // before touching any member.
-    engine::Ref<UIAdsRewardFanBeiPanel> self(this);
-    engine::GameObject* target = txtReward->gameObject();
-    auto* group = target->GetComponent<engine::CanvasGroup>();
-    auto fade = [group, text = txtReward.get()](float to) {
-      return group ? engine::tween::Fade(group, to, kFadeSeconds) : engine::tween::Fade(text, to, kFadeSeconds);
-    };
-    // Waits 0.5 s, fades out in 0.2 s, swaps the text while it is invisible, then fades in for 0.2
-    // s. This is display alone: fanbeiCount is already final, so closing midway still pays the
-    // multiplied amount.
-    engine::tween::NewSequence()
-        .SetTarget(target)
-        .AppendInterval(kChangeDelay)
-        .Append(fade(0))
-        .AppendCallback([self] {
-          if (!self.IsLive()) return;
-          self->FormatReward(true);
-          Show(self->line, false);
-        })
-        .Append(fade(1));
-  }
+  PlayReveal(*this, range, factor);
   SetBtnState(false);
 }
 
